When the window is resized across the width at which a settings section switches between one and two columns, the section body throws away its block views and builds new ones. Half-typed text, an expanded part or the keyboard focus is lost, although the same blocks are still on the page. Resizing across that width should keep the existing views, with their state and focus, and only lay them out anew, with Tab following the order on the page. When the set of visible blocks changes, the section may still be built anew.

The body has one way of reacting to anything, which is a full pass through rebuildOnce. That function starts with discardSettingsWidget(m_content), makes a fresh content widget, calls buildSettingsBlock for the blocks it shows and adds the content to m_layout. resizeEvent leads there whenever wantsTwoColumns for the new width differs from m_twoColumns. Its own comment admits the cost: rebuilding makes new views and loses what the old ones held.

For a visibility change this is defensible, because the set of views really is different. For a width change it is not. The same blocks are shown before and after, and only the column each view stands in differs. What the user has put into a view but not yet stored in a provider has no reason to disappear because the window became wider.

Take a section whose three blocks are marked start, end and start, with two columns allowed, and a body that grows from 700 to 760. Two columns need a width of 720, so today the count goes from one to two, and all three views are discarded and built again. A text field in the third block comes back with whatever its builder puts there. With the new behaviour the three existing views are moved: the first and third into the start column, the second into the end column. The field is the same object with the same text.

The cleanest place for the decision is rebuildOnce itself, not a second path in resizeEvent. At the start of a pass I read the visible blocks and compare them with the blocks the current content was built for. If they are equal, the views stay and only the arrangement is redone. If they differ, or there is no content yet, the old content is discarded and new views are built as before. resizeEvent keeps calling rebuild, so the existing protection against nested calls covers the move as well.

Comparing the sets also handles a resize that arrives after a visibility provider has changed but before the watch has called back. wantsTwoColumns already reads the new visibility at that point. Merely moving the old views would then show an empty second column, whereas the comparison notices the extra block and builds the content for it. If the last end block is hidden at a wide width, the sets differ too, so the content is new and has a single column, as it is now.

The content has to remember three things: the blocks it was built for, its views with their columns, and the column widgets in use. I keep these in a small QWidget subclass local to this source, which m_content can point to without any change to the class declaration. The views are held through QPointer, so a view that has deleted itself in the meantime is skipped instead of being touched.

The context passed to a builder needs care. Today its widget is the column host, and a builder may well keep that pointer in a callback. Once views outlive the hosts, such a pointer would dangle after the first change of the column count. I therefore pass the content widget, which lives as long as the views do and is their parent at the moment they are built. In two columns the view ends up one level deeper, but the content is still its ancestor.

I considered keeping every view a direct child of the content and swapping only nested layouts, which would avoid reparenting. The hosts do real work, though: their Ignored horizontal policy is what makes the halves equal whatever the blocks would like, and they carry the settings-section-column name. So the hosts stay, and the views are reparented into them or back to the content. Deleting the old layout first is safe, because a Qt layout does not own the widgets it arranges.

An emptied host can still hold something. Focus rings in this program are overlays that may sit on an ancestor of their target, so a ring can be a child of a column while its control lives on in a moved view. Deleting the host would delete that ring too. Before I discard an old host, I hand its remaining direct child widgets to the content. The host itself goes through discardSettingsWidget rather than a plain delete, since a resize can arrive in the middle of other event handling.

Reparenting hides a widget, and a hidden widget loses the focus. I note the focus widget before the move if it lies inside the content, and call setFocus on it afterwards. Qt accepts that on a widget that is not visible yet and completes it when the widget is shown. A field still sees the focus leave and return, so one that stores its value on losing the focus will do so at that moment. I accept this, because the text stays in the field.

That focus loss is also a new source of nested calls. A field that stores its value may change a visibility provider, and the watch then calls rebuild while views are being moved. m_rebuilding is already set, so the call only raises m_rebuildAgain, and the next pass sees the changed set and builds for it. The comment in rebuild speaks only of builders as the cause, so it has to mention this case too.

Tab order needs attention because it follows the window's focus chain, not the layout. Today a two-column pass builds the start blocks before the end blocks, so the chain matches the columns. Moved views would keep the single-column chain, and Tab would jump from side to side. After arranging, I collect the focusable widgets of each view in their present order and link them with setTabOrder in page order. For start, end, start this gives first, third, second in two columns, and first, second, third in one. As a consequence, builders now always run in the section's order, because the chain no longer depends on it.

The body's own layout must learn that its content has a different size. When new content is made, adding it to m_layout takes care of that. When the content is reused nothing is added, so I call updateGeometry on it at the end of the pass. Otherwise the cached height of the old arrangement could remain until a later layout request. A resize that does not change the column count still stops in resizeEvent, so ordinary dragging costs no more than before.

A test should count builder calls and keep a pointer to a view with a line edit, type into it, resize from 700 to 760 and back, and expect the same pointer, the same text, an unchanged call count and a columnCount of 2 and then 1. It should check that focus is back in the field once events are processed, and that nextInFocusChain visits the fields in page order at both widths. A further case should hide a block and expect new views, so that this boundary is fixed as well. I would also check by hand that focus rings still appear after crossing the threshold in both directions.

@@ -2,8 +2,8 @@
  * Builds the parts of a section page: a painted surface around one child, a header that tightens
  * when narrow, and a body that arranges the visible blocks. Header and body both react to their
  * own resize events, using the thresholds in the settings metrics. The header adjusts its existing
- * widgets and spacers, while the body discards its content and builds it again when the column
- * count or a block's visibility changes. The body keeps a reference to the section and works with
+ * widgets and spacers. The body moves its views between the columns when their count changes, and
+ * builds new ones when the visible blocks change. It keeps a reference to the section and works with
  * pointers into its blocks, so the section must outlive it.
  */
 #include "app/features/settings/screens/settings_section_views.h"
@@ -20,15 +20,55 @@
 #include "app/features/settings/screens/settings_metrics.h"
 #include "app/features/settings/screens/settings_view_support.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vo {
 
-namespace {} // namespace
+namespace {
+
+// The content of a section body: the views of the visible blocks and the columns they stand in. It
+// outlives a change of the column count, and the views with it.
+class SettingsBlockColumns final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    struct View {
+        QPointer<QWidget> widget; // empty once the view is deleted
+        SettingsColumn column;
+    };
+
+    std::vector<const SettingsBlock *> blocks; // what the views were built for
+    std::vector<View> views;                   // in the section's order
+    std::vector<QWidget *> hosts;              // the two columns; empty with a single one
+};
+
+// Makes Tab visit the views in the order given, keeping the order inside each of them.
+void orderTabStops(const std::vector<QWidget *> &views)
+{
+    std::vector<QWidget *> stops;
+    for (QWidget *view : views) {
+        // The focus chain is a ring through the whole window, so the walk ends where it began.
+        QWidget *w = view;
+        do {
+            // A widget with a focus proxy is no stop of its own.
+            if ((w == view || view->isAncestorOf(w)) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+                stops.push_back(w);
+            w = w->nextInFocusChain();
+        } while (w != view);
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+} // namespace
 
 // ---- pane ------------------------------------------------------------------
 
@@ -202,16 +242,17 @@
 void SettingsSectionBody::resizeEvent(QResizeEvent *event)
 {
     ThemedWidget::resizeEvent(event);
-    // Rebuilding makes new views and loses what the old ones held, so it is done only when the
-    // column count would change.
+    // Arranging the columns again moves the views and takes the focus from them for a moment, so it
+    // is done only when the column count would change.
     if (wantsTwoColumns(event->size().width()) != m_twoColumns)
         rebuild();
 }
 
 void SettingsSectionBody::rebuild()
 {
-    // Reached when a builder changes visibility during a pass. Rebuilding right here would discard
-    // the content still being filled.
+    // Reached when a builder changes visibility during a pass, or when a view does so because
+    // being moved takes the focus from it. Rebuilding right here would disturb the content still
+    // being filled.
     if (m_rebuilding) {
         m_rebuildAgain = true;
         return;
@@ -230,55 +271,88 @@
 
 void SettingsSectionBody::rebuildOnce()
 {
-    discardSettingsWidget(m_content);
     // During construction width() is not yet the laid-out width; resizeEvent corrects the choice
     // once the real one is known.
     m_twoColumns = wantsTwoColumns(width());
-    m_content = new QWidget(this);
-    m_content->setObjectName(QStringLiteral("settings-section-columns"));
+    // Read before any view of this pass is built, so the pass works on one fixed set; changes made
+    // meanwhile are picked up by the next pass.
+    std::vector<const SettingsBlock *> blocks = visibleSettingsBlocks(m_container, m_section.blocks);
+    // The content is made only here, so the cast holds.
+    auto *content = static_cast<SettingsBlockColumns *>(m_content);
+    // The same blocks keep their views, and with them what the user has entered there.
+    if (!content || content->blocks != blocks) {
+        discardSettingsWidget(m_content);
+        content = new SettingsBlockColumns(this);
+        m_content = content;
+        content->setObjectName(QStringLiteral("settings-section-columns"));
+        content->blocks = std::move(blocks);
+        for (const SettingsBlock *block : content->blocks) {
+            // A block that builds nothing is left out, so it takes no gap in the column. Builders
+            // get the content and not a column, which goes away when the count changes.
+            if (QWidget *view = buildSettingsBlock(*block, SettingsContext{m_container, content})) {
+                view->setParent(content);
+                content->views.push_back({view, block->column});
+            }
+        }
+        m_layout->addWidget(content);
+    }
+
+    // Moving a view hides it for a moment, which takes the focus away; it is given back below.
+    QPointer<QWidget> focused = QApplication::focusWidget();
+    if (focused && !content->isAncestorOf(focused))
+        focused = nullptr;
+    // The widgets in a layout are not deleted with it.
+    delete content->layout();
+    const std::vector<QWidget *> oldHosts = std::exchange(content->hosts, {});
+    std::vector<QWidget *> shown;
     const int gap = int(spacing().lg);
-    const auto column = [&](QWidget *host, const std::vector<const SettingsBlock *> &blocks) {
+    // Without a side the column takes every view.
+    const auto column = [&](QWidget *host, std::optional<SettingsColumn> side) {
         auto *col = new QVBoxLayout(host);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(gap);
-        for (const SettingsBlock *block : blocks) {
-            // A block that builds nothing is left out, so it takes no gap in the column.
-            if (QWidget *view = buildSettingsBlock(*block, SettingsContext{m_container, host})) {
-                view->setParent(host);
-                col->addWidget(view);
-            }
+        for (const SettingsBlockColumns::View &view : content->views) {
+            if (!view.widget || (side && view.column != *side))
+                continue;
+            view.widget->setParent(host);
+            col->addWidget(view.widget);
+            shown.push_back(view.widget);
         }
         // Takes up the spare height, which keeps the blocks at the top when the other column is
         // taller.
         col->addStretch(1);
     };
-    // Read before any view of this pass is built, so the pass works on one fixed set; changes made
-    // meanwhile are picked up by the next pass.
-    const std::vector<const SettingsBlock *> blocks = visibleSettingsBlocks(m_container, m_section.blocks);
     if (!m_twoColumns) {
-        column(m_content, blocks);
+        column(content, std::nullopt);
     } else {
-        auto *row = new QHBoxLayout(m_content);
+        auto *row = new QHBoxLayout(content);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(gap);
         // Each side keeps the section's order: blocks marked start, end, start give the first and
         // third on one side and the second on the other. A single column shows them in their
         // listed order.
         for (const SettingsColumn side : {SettingsColumn::start, SettingsColumn::end}) {
-            std::vector<const SettingsBlock *> own;
-            for (const SettingsBlock *block : blocks) {
-                if (block->column == side)
-                    own.push_back(block);
-            }
-            auto *host = new QWidget(m_content);
+            auto *host = new QWidget(content);
             host->setObjectName(QStringLiteral("settings-section-column"));
             // Equal halves whatever the blocks would like.
             host->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            column(host, own);
+            column(host, side);
             row->addWidget(host, 1);
+            content->hosts.push_back(host);
         }
     }
-    m_layout->addWidget(m_content);
+    orderTabStops(shown);
+    for (QWidget *host : oldHosts) {
+        // What is left on an old column, such as a focus ring, belongs to a view that lives on.
+        const auto rest = host->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : rest)
+            child->setParent(content);
+        discardSettingsWidget(host);
+    }
+    // Content that was kept is not added again, so the layout around it has to be told.
+    content->updateGeometry();
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace vo
